Once the modal move or size loop is running, the keyboard can cancel it but cannot steer or finish it. Let the plain arrow keys shift the pointer, in finer steps with Ctrl held, and let Enter accept the result, so window placement works without a mouse.

The loop's opening comment describes pointer-only operation: the window follows the pointer until the left button is released, and Escape puts it back. An arrow key or Enter gets no treatment of its own. The branch for dropped messages covers WM_KEYUP and WM_SYSKEYUP but not WM_KEYDOWN, so these presses count among the other messages that keep being dispatched. Someone who starts SC_MOVE or SC_SIZE without holding the button can therefore cancel from the keyboard, but can neither steer nor accept.

I want the arrow keys to move the pointer with SetCursorPos instead of computing a rectangle and calling SetWindowPos directly. SetCursorPos is documented to move the pointer as a person would, with mouse messages following, and with capture those messages go to the capture window. The existing pointer handling can then apply the size limits and the window's own adjustments, and a later mouse movement continues from the same point. A separate keyboard offset would have to be reconciled with the pointer every time the mouse moved.

With the pointer at (400, 300), VK_LEFT currently leaves it there. It will go to (392, 300), or to (399, 300) when GetKeyState reports Ctrl down. Auto-repeat works naturally, because each WM_KEYDOWN takes one step. VK_RETURN currently leaves the loop running; it will break out without restoring the starting rectangle, unlike Escape. If GetCursorPos fails, the arrow key is consumed and nothing moves. I handle only WM_KEYDOWN, so arrows pressed with Alt held, which arrive as WM_SYSKEYDOWN, behave as before.

One ordering detail remains: if Enter is already queued when an arrow key is handled, the loop may end before the resulting mouse move is retrieved. A test should let each move arrive before it sends Enter. It should pin down both step sizes, all four directions, and that Enter keeps the new rectangle. It should also check that the window procedure does not receive these key presses during the loop. The opening comment needs to mention the new keys as well.

@@ -1,6 +1,7 @@
 // The modal loop DefWindowProcW runs for WM_SYSCOMMAND SC_SIZE and SC_MOVE:
-// the window follows the pointer until the left button is released (Escape
-// puts it back). Other messages keep being dispatched meanwhile.
+// the window follows the pointer, which the arrow keys move too, until the
+// left button is released or Enter is pressed (Escape puts it back). Other
+// messages keep being dispatched meanwhile.
 
 #include <algorithm>
 
@@ -113,6 +114,22 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     }
+    if (m == WM_KEYDOWN && msg.wParam == VK_RETURN)
+      break;
+    // The arrow keys move the pointer, and the mouse move that follows moves
+    // the window: 8 pixels at a time, 1 with Ctrl held.
+    if (m == WM_KEYDOWN && msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN) {
+      int step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+      POINT at;
+      if (GetCursorPos(&at)) {
+        if (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT)
+          at.x += msg.wParam == VK_LEFT ? -step : step;
+        else
+          at.y += msg.wParam == VK_UP ? -step : step;
+        SetCursorPos(at.x, at.y);
+      }
+      continue;
+    }
     // These are dropped rather than dispatched while the drag lasts.
     if (m == WM_LBUTTONDOWN || m == WM_NCLBUTTONDOWN || m == WM_KEYUP ||
         m == WM_SYSKEYUP)
